The generated demo save fills the bytes no editor field covers with a pattern, so that a stray write shows. Today nothing makes it show: someone has to compare hex dumps by hand. The program should also accept `--check FILE` for a demo save the editor has written back. It should report a wrong size, a checksum that does not match, and any change to the signature or the pattern, with offsets. Edits to the fields themselves are fine. Exit with 0 for a good file and 1 otherwise, and mention the option in the usage text. Plain generation must keep writing the same bytes.

The header comment promises that bytes the editor does not describe carry a pattern, "so a stray write shows". The program keeps only half of that promise. It lays the pattern down, but its `main` accepts exactly one argument, a file to write, and any other count ends in the usage text and status 2. Finding a stray write is left to whoever compares two dumps by eye.

That comparison is awkward because a saved file is supposed to differ from the generated one. An edited field changes its own bytes, and the checksum at 0x3FC then has to change as well. A plain binary comparison therefore reports legitimate edits together with damage. What is needed is a comparison that knows which bits an edit may touch, and this program is the natural place for that knowledge because it already writes the layout.

The pattern starts from the constant `state = 20261221`, and nothing in the build depends on the output path. The program can therefore rebuild the reference in memory whenever it needs it, and no second file has to be kept. For that, the code that fills `bytes` has to be callable without writing anything. I turn the body of `main` up to the checksum into `makeSave`, which returns the vector, and leave the opening and writing of the file in `main`.

The alternative of passing both the original and the edited save would avoid this split. However, it would oblige the user to keep the untouched copy, and a wrong or stale copy would give misleading reports. Rebuilding removes that source of error. It also means that the check applies only to saves derived from this demo, which is what the pattern is for.

For the second half I need a rule for which bits are off limits, and `fixedBits` gives it as a mask per byte. The signature in the first four bytes counts as fixed, since a save with another signature is no longer this format. The two spare bytes at 0x22 and 0x23, the gap from 0x28 to 0x3F, the gaps inside each 64-byte party member and the block from 0x240 up to the checksum are fixed too. Everything else belongs to a field and may hold any value.

The flags byte at 0x06 is the reason for a mask rather than a yes or no. Three of its bits are flags and the upper five come from the pattern, so the mask there is 0xF8. An editor that rewrites the whole byte from three checkboxes would clear the upper bits, and a check by whole bytes would either miss that or reject every honest flag change. The report prints both values after masking, so the flags themselves do not confuse it.

Take a save in which the editor turns on bit 1 of the flags and refreshes the checksum. Under the present lines there is no way to ask about it: `--check FILE` makes `argc` 3, which prints the usage line and returns 2. Under the new lines the difference at 0x06 is 0x02, the mask 0xF8 removes it, the checksum agrees, and the program prints that the file is ok and returns 0.

Now take a save in which the lowest bit of the byte at 0x22 is flipped and the checksum is again refreshed. The checksum is satisfied, so it cannot reveal this damage. `fixedBits(0x22)` is 0xFF, the masked values differ, and the report names offset 0x022 with the old and new byte and returns 1. If the checksum had not been refreshed, there would be a second message with the stored and the computed CRC. I let both checks run, because the two faults have different causes in an editor.

The size has to be settled first, since the later steps between them index up to 0x3FF. I read into a buffer one byte longer than a save, so a file of 1025 bytes or more yields 1025 and is rejected just as a short one is. A read that fails midway also ends with the wrong count and is turned away with the same message. A file that cannot be opened gets `perror`, as on the writing side.

The command line stays compatible. One argument still means a file to write, even if that argument happens to be `--check`, and only two arguments with `--check` first take the new path. Other counts still return 2, now with a second usage line. The bytes written are the same as before: the seed and the order of the fill are untouched, and `kSaveSize` and `kCrcAt` are merely names for 1024 and 0x3FC.

There are limits worth knowing. A stray write that happens to store the value already there is undetectable, and one that lands in another field looks like an edit. The offsets in `fixedBits` also repeat the layout, so a new field has to be added there as well. I should still check them against the editor's own description, in particular that it probably exposes no field in the block from 0x240.

A test should first generate a save and check it, expecting 0, and also compare the generated bytes with a file from the present program. It should then alter single bytes with a refreshed checksum: one in a field, expecting 0, and one each in the signature, the spare bytes, a party gap and the upper flag bits, expecting 1. A stale checksum, a file of 1023 bytes and one of 1025 bytes complete the set.

@@ -12,13 +12,18 @@
 //   0x3FC  CRC-32 of everything before it (little-endian)
 //
 // Bytes the editor does not describe are filled with a pattern, so a stray
-// write shows.
+// write shows. With --check, the program reads such a save back after the
+// editor has written it and reports a wrong size, a wrong checksum and every
+// change outside the editor's fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kSaveSize = 1024;
+constexpr std::size_t kCrcAt = 0x3FC;
 
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
   std::uint32_t c = 0xFFFFFFFFu;
@@ -33,10 +38,30 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 void putFloat(std::vector<unsigned char>& b, std::size_t at, float f) {
   std::uint32_t v;
   std::memcpy(&v, &f, 4);
   put(b, at, v, 4);
+}
+
+// The bits of the byte at `at`, before the checksum, that no edit may change:
+// the signature and whatever the pattern fills.
+unsigned fixedBits(std::size_t at) {
+  if (at == 0x06) return 0xF8u;  // the flags use three bits
+  bool fixed = true;             // the rest of the world state
+  if (at < 0x40) {
+    fixed = at < 0x04 || at == 0x22 || at == 0x23 || at >= 0x28;
+  } else if (at < 0x240) {
+    const std::size_t m = at % 0x40;  // offset within the party member
+    fixed = (m >= 0x1D && m < 0x20) || m >= 0x24;
+  }
+  return fixed ? 0xFFu : 0u;
 }
 
 struct Member {
@@ -47,14 +72,8 @@
   float speed;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: savepane-demo-save FILE\n");
-    return 2;
-  }
-  std::vector<unsigned char> bytes(1024);
+std::vector<unsigned char> makeSave() {
+  std::vector<unsigned char> bytes(kSaveSize);
   unsigned state = 20261221;
   for (auto& b : bytes) {
     state = state * 1103515245u + 12345u;
@@ -97,7 +116,55 @@
     bytes[r + 0x1C] = static_cast<unsigned char>(p.status);
     putFloat(bytes, r + 0x20, p.speed);
   }
-  put(bytes, 0x3FC, crc32(bytes.data(), 0x3FC), 4);
+  put(bytes, kCrcAt, crc32(bytes.data(), kCrcAt), 4);
+  return bytes;
+}
+
+int checkSave(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::perror(path);
+    return 1;
+  }
+  std::vector<unsigned char> saved(kSaveSize + 1);  // one more, so a longer file shows
+  const std::size_t got = std::fread(saved.data(), 1, saved.size(), f);
+  std::fclose(f);
+  if (got != kSaveSize) {
+    std::fprintf(stderr, "%s: not a save of %u bytes\n", path, static_cast<unsigned>(kSaveSize));
+    return 1;
+  }
+  bool good = true;
+  const std::uint32_t stored = get32(saved, kCrcAt);
+  const std::uint32_t actual = crc32(saved.data(), kCrcAt);
+  if (stored != actual) {
+    std::fprintf(stderr, "%s: checksum is 0x%08X, should be 0x%08X\n", path,
+                 static_cast<unsigned>(stored), static_cast<unsigned>(actual));
+    good = false;
+  }
+  const std::vector<unsigned char> expected = makeSave();
+  for (std::size_t at = 0; at < kCrcAt; ++at) {
+    const unsigned was = expected[at] & fixedBits(at);
+    const unsigned now = saved[at] & fixedBits(at);
+    if (was == now) continue;
+    std::fprintf(stderr, "%s: stray write at 0x%03X: 0x%02X became 0x%02X\n", path,
+                 static_cast<unsigned>(at), was, now);
+    good = false;
+  }
+  if (good) std::printf("%s: ok\n", path);
+  return good ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkSave(argv[2]);
+  if (argc != 2) {
+    std::fprintf(stderr,
+                 "usage: savepane-demo-save FILE\n"
+                 "       savepane-demo-save --check FILE\n");
+    return 2;
+  }
+  const std::vector<unsigned char> bytes = makeSave();
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
